When applying a lobby's mods fails, the launch is held until something it depends on changes. Changing a mod option isn't noticed, so a player who corrects a bad setting stays stuck. A changed package or feature option value should let the held launch try again.

After a failed mod commit, np_try_launch keeps launch_held set, so the game isn't hashed again every frame. The hold ends after a frame without a launch attempt, on an explicit retry, or when the launch reason changes. For each provider feature, that reason holds only the package id, the feature id and the enabled flag. The lobby room calls np_try_launch whenever a match is ready, so there is probably no frame gap to release the hold while the player adjusts a mod from inside the room.

Take a feature "feature" in package "pack", enabled, with an option "mode" that goes from "hard" to "easy". Today the feature contributes "pack/feature+;" both times, so the correction has no effect on the hold. With the option included, the text goes on with "mode=hard" and then "mode=easy", the keys differ, and the next call commits again. Packages have options of their own, kept apart from those of their features, so I read both lists; a package entry looks like "pack:mode=easy".

Option values are free text, so a semicolon as the separator would be ambiguous: one value "x;b=2" could read like two entries. I end each entry with a zero byte, which no terminated value can contain, and std::string carries it without trouble. I considered releasing the hold from whatever code changes options, but the key already exists to detect such changes, and extending it covers a change from any source. I also include options of disabled features, because a lobby's mods probably don't have to match the local enabled flags. The worst case is one needless extra commit.

A provider without option or package members adds nothing, because the access functions treat a missing member as not supported. A text option that is stored on every keystroke would trigger a commit for each change, which I accept. The comment on the hold in np_try_launch has to mention options too. A test should pin that the reason differs after a feature option changes, differs after a package option changes, and stays equal when neither does.

@@ -168,6 +168,23 @@
         // The enabled flag is part of the text, as in "pack/feature+;" against "pack/feature-;",
         // so switching a feature on or off releases the hold.
         r += std::string(f.package_id) + "/" + f.id + (f.enabled ? "+;" : "-;");
+        // Option values are free text, so each entry ends in a zero byte, which no value contains.
+        for (int32_t j = 0; j < f.option_count; ++j) {
+            VortiqLauncherCModOption o;
+            if (!mod_provider_option_get(p, f.package_id, f.id, j, &o)) continue;
+            r += std::string(o.id) + "=" + o.value + '\0';
+        }
+    }
+    // A package's own options are separate from those of its features.
+    const int packages = mod_provider_package_count(p);
+    for (int i = 0; i < packages; ++i) {
+        VortiqLauncherCModPackage pkg;
+        if (!mod_provider_package_get(p, i, &pkg)) continue;
+        for (int32_t j = 0; j < pkg.option_count; ++j) {
+            VortiqLauncherCModOption o;
+            if (!mod_provider_package_option_get(p, pkg.id, j, &o)) continue;
+            r += std::string(pkg.id) + ":" + o.id + "=" + o.value + '\0';
+        }
     }
     if (np && np->mod_plan_count && np->mod_plan_get) {
         const int32_t plans = np->mod_plan_count(np->user_data);
@@ -193,8 +210,8 @@
     VortiqLauncherCNetplayMatch match{};
     if (!np->match_take(np->user_data, &match) || match.enabled == 0) return;
     // A failed commit hashes the game again only when something it depends on changed (the
-    // game file, the mods, their files, the host's start record), after a frame without a
-    // launch attempt, or on an explicit retry; not every frame.
+    // game file, the mods, their options and files, the host's start record), after a frame
+    // without a launch attempt, or on an explicit retry; not every frame.
     if (s.launch_held && s.frame > s.launch_frame + 1) s.launch_held = false;
     // Recorded after the gap test above, which needs the previous value. If the last attempt was
     // in frame 100, a call in frame 101 keeps the hold, but one in frame 102 releases it.
